A keyframe request made with forceKeyframe is used up as soon as a frame is submitted with it. If the session refuses that frame, reports an error for it, or its encoded data can't be read, no keyframe reaches output and the request is forgotten. A receiver that needs the keyframe to start decoding then waits for the next periodic one. Keep such a request alive, so that the next frame submitted after the failure is forced instead. A frame dropped in favour of a newer one must not by itself cause a second keyframe.

A keyframe request lives in forceKey. encodePB takes it with exchange(false), builds the ForceKeyFrame properties and submits the frame. From then on forceKey is false, and nothing else remembers that this frame was meant to answer a request. That is fine as long as the frame comes out, but several paths end without calling output, and none of them restores the request.

There are four such paths. VTCompressionSessionEncodeFrame can return a nonzero status, which encodePB only logs. The callback can receive an error status or no sample, which it also only logs. The sample can lack a data buffer, or CMBlockBufferCopyDataBytes can fail, and in both cases the callback returns silently. The header promises that the next encoded frame is a keyframe, and a frame that produced nothing hardly counts as encoded. The session settings ask for a keyframe at least every 2 s, so a receiver that needs one can be left waiting for roughly that long.

The callback first has to know whether the frame it is handling carried a request. The session already offers a per-frame context for this: encodePB passes nullptr there today, and the callback leaves that parameter unnamed. I pass impl when the frame is forced and nullptr otherwise, and the callback only tests the pointer for null. This needs no allocation and leaves no ownership to sort out.

The simpler alternative is one flag on EncoderImpl, set when a request is submitted and cleared when a keyframe appears. It is less precise, because frames are queued. If an ordinary frame ahead of the forced one fails, that flag would trigger a renewed request while the first one is still on its way, and the receiver would get an extra keyframe. The per-frame context ties the failure to the right frame.

Dropped frames need separate treatment. Our platform layer documents that a waiting frame replaced by a newer one is reported with status 0 and kVTEncodeInfo_FrameDropped, and that its keyframe request passes to the newer frame. Setting forceKey again at that point would therefore produce two keyframes for one request. However, the newer frame has a null context, so if it failed in turn, the request would still be lost. I record the handover in keyHandedOn, and the next failure treats it like a request of its own. A keyframe whose data has been copied successfully clears it.

Take a forced frame whose copy fails with -12703. Today forceKey becomes false at submission, the callback returns at the copy, and the next encodePB call finds forceKey false and submits with null properties. With the change, the context is non-null, renewKeyRequest stores true in forceKey, and the next encodePB call submits with ForceKeyFrame set. If instead the forced frame is dropped with status 0, and its replacement then ends with status -12912, today both are logged and the request is gone. With the change, the drop sets keyHandedOn to true, the error turns that into forceKey, and the following submission is forced.

Locking limits what the callback may do. encodePB holds the mutex while it calls the session, and the destructor holds it while draining, so the callback must not take it. renewKeyRequest therefore stores to the atomic forceKey and resets keyHandedOn. The latter can be a plain bool because only outputCallback uses it and our session delivers its callbacks from one thread. I expect the system framework to serialise them for one session as well, but that assumption deserves a check on macOS.

A lasting failure doesn't create a loop. Renewing a request submits nothing; it only changes the properties of the next frame that a caller sends. If every frame fails, each one carries the request again, and the first that succeeds is the keyframe. The engine calls resubmitLast when more than 0.5 s has passed since the last submission, so a renewed request probably doesn't have to wait for a new picture either. If the session both refuses a frame and reports it through the callback, both paths store true in the same flag, which is harmless.

I limit this to requested keyframes. Losing an ordinary frame still leaves forceKey alone unless a handover is pending, so streams without requests keep their keyframe pattern. In one case an extra keyframe is possible: after a handover, an unrelated frame may fail before the replacement comes out. I accept that, since one keyframe too many is cheaper than one too few. The log messages and their limits stay as they are.

Tests should force a keyframe and make that frame fail in each of the four ways, then check that the next submission is forced and the one after it is not. Another case should drop a forced frame and let its replacement succeed, expecting no further forced submission, and a third should let the replacement fail and expect one. An unforced frame that fails with no request pending should leave the next submission unforced.

@@ -32,6 +32,9 @@
   // Set together with lastFrame and not cleared afterwards, so hasLastFrame can answer without
   // waiting for the mutex.
   std::atomic<bool> hasLast{false};
+  // True when a dropped frame has passed its keyframe request to a newer one and no keyframe has
+  // come out since. Only outputCallback uses it, and the session makes those calls one at a time.
+  bool keyHandedOn = false;
 };
 
 // Waits for queued frames with the mutex held. That works because outputCallback doesn't take this
@@ -62,14 +65,30 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Asks for a keyframe again when the frame that should have been one yields no access unit. The
+// request waits for the next encodePB, so a lasting failure causes no extra submissions. Doesn't
+// take the mutex, which may be held while callbacks run.
+static void renewKeyRequest(EncoderImpl* impl, bool requested) {
+  if (requested || impl->keyHandedOn) impl->forceKey.store(true);
+  impl->keyHandedOn = false;
+}
+
 // Turns one encoded sample into a single contiguous access unit: on keyframes the parameter sets
 // come first, each behind a 4-byte length, then the picture data as the session produced it. The
 // context pointer is the raw EncoderImpl given to the session at creation, so that object must
-// stay alive until the session is invalidated.
-static void outputCallback(void* outputCallbackRefCon, void*, OSStatus status, VTEncodeInfoFlags infoFlags,
-                           CMSampleBufferRef sampleBuffer) {
+// stay alive until the session is invalidated. The frame's own context is non-null when encodePB
+// submitted it with a keyframe request.
+static void outputCallback(void* outputCallbackRefCon, void* sourceFrameRefCon, OSStatus status,
+                           VTEncodeInfoFlags infoFlags, CMSampleBufferRef sampleBuffer) {
   auto* impl = static_cast<EncoderImpl*>(outputCallbackRefCon);
+  const bool requested = sourceFrameRefCon != nullptr;
   if (!sampleBuffer || status != 0 || (infoFlags & kVTEncodeInfo_FrameDropped)) {
+    // A frame dropped for a newer one passes its request to that frame, so asking again here would
+    // give two keyframes. The handover is remembered in case the newer frame fails.
+    if (status == 0 && (infoFlags & kVTEncodeInfo_FrameDropped))
+      impl->keyHandedOn = impl->keyHandedOn || requested;
+    else
+      renewKeyRequest(impl, requested);
     static std::atomic<int> logged{0};
     // fetch_add returns the value before the increment, so 0 to 4 pass and five messages are
     // logged. The counter is static, hence shared by all encoders in the process.
@@ -79,7 +98,10 @@
     return;
   }
   CMBlockBufferRef data = CMSampleBufferGetDataBuffer(sampleBuffer);
-  if (!data) return;
+  if (!data) {
+    renewKeyRequest(impl, requested);
+    return;
+  }
 
   // Sync samples are recognised by the absence of the NotSync key, so a sample without attachments
   // counts as a keyframe. Only the presence of the key is tested, not its value.
@@ -115,7 +137,12 @@
   payload.resize(start + length);
   // The block buffer may consist of several separate segments, and this copy joins them behind the
   // parameter sets. If it fails, the whole access unit is dropped and output isn't called.
-  if (CMBlockBufferCopyDataBytes(data, 0, length, payload.data() + start) != 0) return;
+  if (CMBlockBufferCopyDataBytes(data, 0, length, payload.data() + start) != 0) {
+    renewKeyRequest(impl, requested);
+    return;
+  }
+  // From here on the access unit is certain to reach output, so a handed-on request is met.
+  if (keyframe) impl->keyHandedOn = false;
 
   const CMTime pts = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
   uint64_t micros = 0;
@@ -140,7 +167,8 @@
   CFDictionaryRef properties = nullptr;
   // Reads and clears the request in one step, so two threads can't both consume it. Several
   // requests made before the next frame merge into one forced keyframe.
-  if (impl->forceKey.exchange(false)) {
+  const bool forced = impl->forceKey.exchange(false);
+  if (forced) {
     const void* keys[] = {kVTEncodeFrameOptionKey_ForceKeyFrame};
     const void* values[] = {kCFBooleanTrue};
     properties =
@@ -156,9 +184,13 @@
     // Keeps setBitrate and the destructor away from the session for the length of the call.
     std::lock_guard<std::mutex> lock(impl->mutex);
     if (impl->session) {
-      OSStatus status =
-          VTCompressionSessionEncodeFrame(impl->session, buffer, pts, kCMTimeInvalid, properties, nullptr, nullptr);
+      // The frame context tells outputCallback that this frame carries a keyframe request. It is
+      // only tested for null there.
+      OSStatus status = VTCompressionSessionEncodeFrame(impl->session, buffer, pts, kCMTimeInvalid, properties,
+                                                        forced ? impl : nullptr, nullptr);
       if (status != 0) {
+        // A refused frame may never reach outputCallback, so its request is given back here.
+        if (forced) impl->forceKey.store(true);
         static std::atomic<int> logged{0};
         if (logged.fetch_add(1) <= 4) qzLog("EncodeFrame failed: %d", static_cast<int>(status));
       }
